A float setting whose number is too large even for a double, such as "1e400", comes back as 0, while "1e39" comes back as infinity. A huge value therefore turns silently into nothing. Numbers that large should read as infinity with the sign they are written with, as "%f" reads them. Numbers too small for a double should still read as 0.

When ReadFloat finds a number out of range for a float, it reads the same text again into the double wide and narrows the result. That works as long as the number fits a double. If it does not, the second from_chars also reports result_out_of_range, and the standard says it then leaves its output argument unmodified. wide therefore keeps its initial 0.0, nobody looks at widened.ec, and the function returns true with a value of 0. For a number that is too small this is the right answer, but for one that is too large it is the opposite of what the strtof comment promises.

The error code is the same for both directions, so I have to find out from the text which one applies. Looking only at the sign of the exponent is not enough, because a number of 400 plain digits has no exponent at all and is still too large. Reading into a long double would only move the limit, by an amount that depends on the platform. Calling strtod would bring the locale back in, and the header promises that numbers read the same whatever the locale.

I therefore compute the decimal magnitude in a small helper. It counts the position of the first nonzero digit relative to the point and adds the written exponent. A number that fails the double read is hundreds of decimal places away from 1, so the sign of that sum settles the question. The exponent can have any number of digits, so its accumulation has to stop growing before it overflows, while keeping its sign. A zero mantissa does not reach the helper, because zero is always in range.

With "1e400" the present lines leave wide at 0.0 and give 0; afterwards the first digit has place 1, the sum is 401, and the result is infinity. "-1e400" gives negative infinity in the same way. With "1e-400" the sum is -399, so wide stays at 0.0 and the result is 0, as it is today. "1e39" fits a double, so it skips the new check and still narrows to infinity. The end pointer continues to come from widened.ptr, so in a run such as "1e400 2" the second number is still read and only the first value differs.

Callers of ParseFloat and ParseFloats, for instance the colour settings and the token parser, will see infinity where such a number gave 0 before. They can already get infinity from "1e39", so this is no new kind of value for them. A test should pin both signs of "1e400", the zero for "1e-400", and a run that continues after a huge number. It should also cover "0.0001e320", where leading zeros and exponent pull in opposite directions, a long run of digits without an exponent, and an exponent with more digits than an int can hold.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,43 @@
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     return text;
+}
+
+// Whether the number in [text, end), which from_chars found out of a double's range, is too large
+// rather than too small: the place of its first nonzero digit plus its exponent tells.
+bool IsTooLarge(const char* text, const char* end)
+{
+    if (*text == '-')
+        ++text;
+    long long place = 0;
+    bool pastPoint = false;
+    bool pastZeros = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            pastPoint = true;
+            continue;
+        }
+        pastZeros = pastZeros || *text != '0';
+        if (pastZeros && !pastPoint)
+            ++place;
+        else if (!pastZeros && pastPoint)
+            --place;
+    }
+    long long exponent = 0;
+    if (text != end) {
+        ++text;
+        const bool negative = *text == '-';
+        if (negative || *text == '+')
+            ++text;
+        for (; text != end; ++text) {
+            // Past the cap only the sign matters.
+            if (exponent <= INT_MAX)
+                exponent = exponent * 10 + (*text - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return place + exponent > 0;
 }
 
 // The number at the text (after blanks); false, with end at the text, when
@@ -38,6 +76,11 @@
         // strtof's answer for a number too large or too small for a float.
         double wide = 0.0;
         const std::from_chars_result widened = std::from_chars(text, last, wide, std::chars_format::general);
+        // Out of a double's range too, from_chars leaves wide at 0, which suits only the too small.
+        if (widened.ec == std::errc::result_out_of_range && IsTooLarge(text, widened.ptr)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            wide = *text == '-' ? -infinity : infinity;
+        }
         value = static_cast<float>(wide);
         end = widened.ptr;
         return true;
